The rigid body tests check that pushes take effect, but not the cases where a body must refuse them. A force or torque given to a kinematic or inactive body should have no effect, neither at once nor after the body becomes dynamic or active again. A velocity set on a kinematic body should be ignored too. Please cover these cases, with the force and torque checks run for the force modes the push tests already use. Money pick-ups switch between these states during play, so a push that lingers would throw them off unexpectedly.

The opening comment says that pushes are queued and act at the next step. That is only half of the contract. The RigidBody header also says that AddForce and AddTorque are ignored while the body is kinematic or out of the world, and that SetVelocity is ignored on a kinematic body. The kinematic test holds the coin for ten steps and compares its height with heldAt, but nobody tries to move the body during those steps. The inactive test likewise records y, runs ten steps and compares, without anything pushing the body meanwhile.

The risk comes from the queue. Because a push waits for the next step, an implementation could store it while the body cannot take it and then release it on the first step after the body becomes dynamic or active. Looking at the body while it is still held would not reveal this, since it stays put either way. So the new checks have to push in the held state, leave that state, run a step and only then read the velocity.

The force modes matter here because they probably do not share one queue: RigidBody has separate pending members for force, impulse, torque, torque impulse and spin. A single test with the default mode could pass while another mode leaks. PushTest is already parameterised by mass and mode, so I write the kinematic and inactive cases as further TEST_P bodies on that fixture. They then run for the same parameter set without a second table. A separate fixture with its own list of modes would duplicate that table and could drift away from it.

In both new cases the ball has gravity off, so the expected velocity after the state change is exactly zero, and I can compare with EXPECT_EQ. I give a torque along with the force and check AngularVelocity as well, because the two calls make the same promise. I switch back without a step in between, which is the harshest order for a queued push: the next step is the first one that could apply it.

Zero velocity alone would also be satisfied by a body that no longer accepts pushes at all. Each new case therefore ends with a second, legitimate push and expects expectedDeltaV from it. Take Force on mass 2 as an example. The dropped push must leave 0, and the later one must give 500 * 0.02 / 2 = 5 units/s. If the first push were merely delayed, the velocity would already be 5 when zero is expected, and about 10 after the second push.

For SetVelocity, the existing kinematic test is the natural place, because the checks that follow the ten held steps already say what should happen. I set 5 units/s upward just after heldAt is read. Today those steps run with no such request, so the height comparison proves only that neither gravity nor the speed of the earlier fall moves the body. With the velocity set, honouring it would raise the coin by 5 * 10 * 0.02 = 1 unit and fail the exact comparison, while ignoring it leaves both the height and the zero velocity as they are expected now.

The inactive test covers a slightly different order from the parameterised case: there, ten world steps pass between the push and the return. I push with 500 right after y is read. The final check expects the coin to have fallen about 0.004 units from 20 in one step. A push that survived would give 500 * 0.02 = 10 units/s on this ball of mass 1, and so lift it by 0.2 units in that step, far beyond the 1e-4 tolerance. The comment above that check explains which errors it would catch, so it should mention this one too.

The opening comment also needs the exception, or it would contradict the new cases. The existing expectations keep their values and tolerances. Everything I call is declared by RigidBody, GameObject or the test scene, so no new include is needed. Setting angular velocity on a held body, and setting any velocity on an inactive one, are separate questions that I leave alone: the header says less about them, and guessing would turn an assumption into a test.

@@ -2,7 +2,8 @@
  * Drives rigid bodies through exact numbers of physics steps and compares velocity, position and
  * sleep state with values worked out by hand. Each test builds its own scene, sets up bodies, then
  * alternates between writing to them and calling Steps. Pushes are queued and act at the next
- * step, so the order of writes, steps and checks matters throughout. The longer tests let
+ * step, or are dropped if the body is kinematic or inactive when they are made, so the order of
+ * writes, steps and checks matters throughout. The longer tests let
  * contacts, bounces and sleeping play out and check only the outcome, within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     // Two steps have run since the push, and both move the coin at the new speed because velocity
     // is updated before position. At 10 units/s and a 0.02 s step that is 0.4 units.
     EXPECT_NEAR(coin.transform().Position().y, 10.0f + 2.0f * kStep * GetParam().expectedDeltaV, 1e-3f);
+}
+
+// A push on a kinematic body is dropped, not saved up for when the body becomes dynamic.
+TEST_P(PushTest, IsDroppedWhileKinematic) {
+    PhysicsTestScene t;
+    RigidBody& body = *t.Ball("Coin", {0, 10, 0}).GetComponent<RigidBody>();
+    body.SetMass(GetParam().mass);
+    body.SetKinematic(true);
+    t.Steps(1);
+    body.AddForce({0, 500, 0}, GetParam().mode);
+    body.AddTorque({0, 5, 0}, GetParam().mode);
+    body.SetKinematic(false);
+    t.Steps(1);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    // The body takes pushes again, and the dropped one does not add to this one.
+    body.AddForce({0, 500, 0}, GetParam().mode);
+    t.Steps(1);
+    EXPECT_NEAR(body.Velocity().y, GetParam().expectedDeltaV, 1e-3f);
+}
+
+// The same for a body that is out of the world because its object is inactive.
+TEST_P(PushTest, IsDroppedWhileInactive) {
+    PhysicsTestScene t;
+    GameObject& coin = t.Ball("Coin", {0, 10, 0});
+    RigidBody& body = *coin.GetComponent<RigidBody>();
+    body.SetMass(GetParam().mass);
+    t.Steps(1);
+    coin.SetActive(false);
+    body.AddForce({0, 500, 0}, GetParam().mode);
+    body.AddTorque({0, 5, 0}, GetParam().mode);
+    coin.SetActive(true);
+    t.Steps(1);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    body.AddForce({0, 500, 0}, GetParam().mode);
+    t.Steps(1);
+    EXPECT_NEAR(body.Velocity().y, GetParam().expectedDeltaV, 1e-3f);
 }
 
 // Force is scaled by the step and divided by the mass, Impulse is only divided by the mass,
@@ -229,6 +268,8 @@
     t.Steps(10);
     body.SetKinematic(true);
     const float heldAt = coin.transform().Position().y;
+    // Ignored on a kinematic body; if it acted, ten steps would lift the coin by 1 unit.
+    body.SetVelocity({0, 5, 0});
     t.Steps(10);
     EXPECT_EQ(coin.transform().Position().y, heldAt);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
@@ -258,6 +299,8 @@
     // The body leaves the world as soon as the object is deactivated, without waiting for a step.
     EXPECT_EQ(t.world.BodyCount(), bodies - 1);
     const float y = coin.transform().Position().y;
+    // Dropped, as the body is out of the world; it must not act once the body is back.
+    body.AddForce({0, 500, 0});
     t.Steps(10);
     EXPECT_EQ(coin.transform().Position().y, y);
     coin.transform().SetPosition({0, 20, 0});
@@ -265,7 +308,8 @@
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     t.Steps(1);
     // From rest, one step first gains 9.81 * kStep of speed and then moves by that times kStep,
-    // about 0.004 units. Speed kept from the earlier fall would add some 0.04 more.
+    // about 0.004 units. Speed kept from the earlier fall would add some 0.04 more, and the push
+    // made while inactive would lift the coin by 0.2 if it were kept.
     EXPECT_NEAR(coin.transform().Position().y, 20.0f - 9.81f * kStep * kStep, 1e-4f);
 }
 
